Camera::worldToScreenPoint loses the position of points behind the camera: it returns the right negative z, but x and y are always zero. Every such point looks as if it sat in the bottom-left corner, and handing the result to screenToWorldPoint gives a different world point. Make points behind the camera convert properly: x and y should be the pixel on the line through the point and the camera, z should stay negative, and screenToWorldPoint should return the original point. Points ahead must convert as they do today, and points exactly level with the camera should keep zero x and y.

worldToScreenPoint first works out local, the point in camera space, and returns {0, 0, local.z} as soon as local.z is zero or negative. The z is correct, but the other two components are a placeholder that cannot be told apart from a real pixel in the bottom-left corner. A caller can learn that something is behind the camera, but not where it is relative to the view.

The comment in screenToWorldPoint says that a point from worldToScreenPoint can be passed straight back in, with its z serving as the distance. For a point behind the camera that is not true today, because x and y have already been discarded. No work on the return path alone can recover them, so the forward conversion has to change first.

The early return has a reason: sl::worldToScreen is declared to be empty for points behind the camera or on its plane, so it cannot simply be called for them. There is a simple way round that. A perspective projection divides camera-space x and y by z. If I reflect a point through the camera's position, all three camera-space coordinates change sign and both quotients stay the same. The reflected point is ahead of the camera and lies on the same line through it, so its pixel is exactly the one wanted for the point behind.

The alternative is to write the projection out here, with the field of view, the aspect and the viewport rectangle. That would duplicate what the shared camera maths already does, and the two versions could drift apart. Reflecting the point needs only v.position and keeps one projection in use for both sides. I also considered reflecting across the camera's plane, which would keep a point on the right at the right of the screen. However, that pixel is not on the line through the point and the camera, so the return trip would give the wrong place.

Take a camera at the origin with identity rotation, a 90 degree vertical field of view, the full viewport and a 1280 by 720 screen. One unit sideways at distance one is then 360 pixels. The world point (1, 1, -4) gives (0, 0, -4) today. With the reflection, (-1, -1, 4) is projected instead, which lands 90 pixels left of and 90 pixels below the centre, so the result is (550, 270, -4). The point (1, 1, 4) gives (730, 450, 4) both before and after, because a point ahead still goes to sl::worldToScreen unreflected and still takes its z from point->distance.

The return direction needs the matching step. sl::screenToWorld is described in terms of a distance along the forward axis, and although a negative distance probably works there, I would rather not depend on it. screenToWorldPoint can ask for the point at the absolute distance and reflect it when screen.z is negative. For (550, 270, -4) that finds (-1, -1, 4) and returns (1, 1, -4), the starting point up to float rounding. A z of zero must stay on the plain path, since the sniper line drawing code passes exactly that for the screen centre.

A point exactly on the camera's plane has no pixel, because the division would be by zero, so it keeps zero x and y through an explicit test. A point within rounding error of the plane can still come back empty from sl::worldToScreen, on either side now, so the check on its result remains and returns the signed distance with zeros. Other points near the plane can give very large pixel values behind the camera, just as they can ahead of it.

The visible consequence for callers is that a point behind the camera can now have x and y inside the screen. Code that draws a marker must test z first, which it already had to do to avoid a marker in the corner. The pixel is also mirrored about the centre: something behind and to the right appears on the left. An off-screen arrow therefore has to negate the offset from the centre when z is negative. A comment beside the projection should say both things.

The vertical flip between the top-left and bottom-left origins is currently written out separately in all three conversions. Since the two directions now have to be inverses on both sides of the camera, I want the flip in one small file-local helper. It is its own inverse, so the same function serves worldToScreenPoint, screenToWorldPoint and screenPointToRay, and the ray's result does not change. The signed distance and the reflection become helpers next to it, and no declaration changes.

A test should pin the example above, the return trip for a point behind a moved and rotated camera, and a point level with the camera giving zeros. It should also compare a point behind with its reflection and expect the same x and y with opposite z. An existing camera test already expects a negative z for a point behind, and that still holds because z there remains the signed distance. Comparisons on the return trip need a small tolerance, since each direction goes through float matrices.

@@ -1,11 +1,35 @@
 // Camera: registration with the world's render scene and the screen conversions.
 #include "engine/render_model/camera.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render_model/render_field_traits.h"
 #include "engine/render_model/render_scene.h"
 
 namespace sl {
+
+namespace {
+
+// camera_math counts pixel rows from the top, this class from the bottom. The flip is its own
+// inverse, so both directions use it: on a 720-pixel-high screen, y 100 becomes 620 and back.
+glm::vec2 flipY(const glm::vec2& pixel, ScreenSize screen) {
+    return {pixel.x, static_cast<float>(screen.height) - pixel.y};
+}
+
+// How far the point lies ahead along the camera's forward axis, negative when it is behind. The
+// conjugate undoes the camera's rotation, which leaves that distance in z.
+float signedDistance(const CameraView& v, const glm::vec3& point) {
+    return (glm::conjugate(v.rotation) * (point - v.position)).z;
+}
+
+// The point equally far on the other side of the camera's position. Both lie on one line through
+// the camera and share a pixel: every camera-space coordinate changes sign, so x/z and y/z do not.
+glm::vec3 mirroredThroughCamera(const CameraView& v, const glm::vec3& point) {
+    return 2.0f * v.position - point;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(Camera, Component) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -61,30 +85,35 @@
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const ScreenSize screen = screenSize();
     const CameraView v = view();
-    // The conjugate undoes the camera's rotation, so local.z is the signed distance ahead. It is
-    // tested before projecting, and a point behind returns that non-positive z with x and y
-    // zeroed.
-    const glm::vec3 local = glm::conjugate(v.rotation) * (world - v.position);
-    if (local.z <= 0.0f) return {0.0f, 0.0f, local.z};
-    const auto point = sl::worldToScreen(v, screen, world);
+    const float ahead = signedDistance(v, world);
+    // A point on the camera's plane has no pixel: x and y stay zero.
+    if (ahead == 0.0f) return {0.0f, 0.0f, ahead};
+    // worldToScreen projects only what is ahead, so a point behind goes through its mirror image.
+    // Its pixel can be inside the screen, and it is mirrored about the view's centre (a point
+    // behind and to the right lands on the left), so callers test z before drawing there.
+    const bool behind = ahead < 0.0f;
+    const auto point = sl::worldToScreen(v, screen, behind ? mirroredThroughCamera(v, world) : world);
     // worldToScreen repeats the depth test through matrices, and rounding can differ very close to
     // the camera's plane, so its empty result is handled as well.
-    if (!point) return {0.0f, 0.0f, local.z};
-    // Flips from the top-left origin of camera_math to this class's bottom-left one: on a
-    // 720-pixel-high screen, y 100 becomes 620.
-    return {point->pixel.x, static_cast<float>(screen.height) - point->pixel.y, point->distance};
+    if (!point) return {0.0f, 0.0f, ahead};
+    const glm::vec2 pixel = flipY(point->pixel, screen);
+    return {pixel.x, pixel.y, behind ? ahead : point->distance};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
     const ScreenSize size = screenSize();
-    // The same flip in reverse, so a point from worldToScreenPoint can be passed straight back in,
-    // its z serving as the distance.
-    return sl::screenToWorld(view(), size, {screen.x, static_cast<float>(size.height) - screen.y}, screen.z);
+    const CameraView v = view();
+    // The inverse of worldToScreenPoint, so a point from there can be passed straight back in, its
+    // z serving as the distance. A negative z is a point behind the camera: the one ahead under
+    // the same pixel is found first and then mirrored back.
+    const glm::vec2 pixel = flipY({screen.x, screen.y}, size);
+    const glm::vec3 point = sl::screenToWorld(v, size, pixel, std::abs(screen.z));
+    return screen.z < 0.0f ? mirroredThroughCamera(v, point) : point;
 }
 
 ViewRay Camera::screenPointToRay(const glm::vec2& screen) const {
     const ScreenSize size = screenSize();
-    return sl::screenPointToRay(view(), size, {screen.x, static_cast<float>(size.height) - screen.y});
+    return sl::screenPointToRay(view(), size, flipY(screen, size));
 }
 
 }  // namespace sl
